The tests for `ScriptedCard` say too little about what follows a failure. After a wrong command, an unanswered expectation or a scripted exception, no case checks that the rest of the script is still served, and the reply to a command beyond the script is thrown away. Command objects reach the card through `transmit()`, so the tests should also cover a data field, an absent Le, Le 256, replies the encoder rejects, and the fallback status word seen from there. Command-level tests depend on this behaviour. `ScriptedCard` itself must not change.

`ScriptedCard` is the base for command-level tests, so a mistake in it shows up as a confusing failure in a test about something else. Its own tests check that a failure is raised, but say little about the state the card is left in. The unanswered case scripts one expectation, sends `00 B0 00 00` and looks only for "no answer scripted". The case for a command beyond the script sends the same bytes to an empty card and discards the result of `send`. The scripted exception case also has just one exchange.

The first gap is therefore continuation. When a script holds two expectations and the first goes wrong, the second should meet the next command. If the card kept the missed expectation at the front, one wrong command would make every later command fail too, and the useful message would be buried. If it dropped the whole script, later commands would be reported as unexpected. A script with a single expectation cannot tell an implementation that drops everything from one that drops a single exchange.

I want to be sure the new checks describe what the card does today. In the unanswered case, the card is destroyed at the end of the test, outside `EXPECT_NONFATAL_FAILURE`. The class contract says that expectations still pending at destruction fail the test, so that case can pass only if the failed exchange is already gone. With a second expectation scripted behind it, `remaining()` should then be 1, and sending `00 B0 00 01` should return `90 00`. I assert both, because the count shows that only one exchange is gone and the reply shows that the right one is left.

The different-command case gets a separate test, `DifferentCommandUsesUpItsExpectation`. Its script expects `00 A4 04 00` and then `00 B0 00 00`. The first command sent is `00 A4 04 0C`, which must raise "expected command 00 a4 04 00" and leave one expectation. The following `00 B0 00 00` must get `01 90 00`. I send the wrong command as an APDU, because that also shows how the fallback bytes `6F 00` look to a command object: as status word `0x6F00`, which it would handle like any other refusal by the card.

For the command beyond the script, the class contract promises the same `6F 00` answer, yet today the test would pass with any reply. Storing the reply and comparing it with `6F 00` closes that gap. The declaration of `reply` stays outside the macro, so the value can still be checked after the expected failure has been caught, and the message check keeps its exact text.

The second gap is the path through `transmit()`. Command objects use an `ApduTransmit`, and test authors have to write down the bytes the encoder produces. The length bytes are where such a script easily goes wrong. Instruction `70` with P1 `80`, P2 `01` and Le 0 is the bare header `00 70 80 01`. Instruction `B0` with Le 256 ends in a single `00`. Instruction `A4` with data `3F 00` and Le 0 becomes `00 A4 00 00 02 3F 00`, with the data length in front and no Le byte. Since the card compares exact bytes, each of these fails the test if the encoding differs.

Replies deserve the same attention. An empty answer is allowed at the raw level, as the existing case with `00 00 00 00` shows, but it has no status word, so through the encoder it must throw `velk::secure_elt_err::ResponseError`. An answer of `01 02 90 00` to an APDU with Le 1 carries two data bytes where one was asked for, and must throw the same type. Putting both in one test makes the contrast with the raw case clear: the card passes the scripted answer on unaltered, and the encoder judges it.

For the scripted exception I use `velk::CommunicationError`, the type for a device that cannot be talked to. It derives from `std::runtime_error`, so expecting the derived type also checks that `fail` keeps the type it was given. The script then expects the same `00 B0 00 00` again and answers `01 90 00`. That is the shape of a retry, which a test of error recovery would need. After the throw, `remaining()` must be 1.

These cases need a short way to send an APDU and read its status word, so I put a `sendApdu` helper next to `send`, with using-declarations for `Apdu` and `ApduIns`. It returns a `std::uint16_t`, partly because `ApduResponse` has no default constructor and so cannot be declared empty before `EXPECT_NONFATAL_FAILURE` and assigned inside it. The file includes `<cstdint>` for that type and `velk/exceptions.hpp` for the exception types, rather than relying on other headers to bring them in.

I leave two points open on purpose. The class contract does not say what an unanswered expectation returns after its failure, so I do not assert that reply. Nor does it say whether several unsent commands are reported together or one by one, and `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a test for that would rest on a guess. Every new script is therefore fully consumed before its card is destroyed, which keeps the destructor silent.

@@ -8,7 +8,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+
+#include "velk/exceptions.hpp"
 
 namespace testsupport {
 namespace {
@@ -16,6 +19,14 @@
 // Sends raw bytes through Transmit and returns the reply as plain bytes.
 Bytes send(ScriptedCard& card, Bytes const& command) {
     return plain(card.Transmit(command.data(), command.size()));
+}
+
+using iso7816::interchange::Apdu;
+using iso7816::interchange::ApduIns;
+
+// Sends an APDU through the card's encoder and returns the status word of the response.
+std::uint16_t sendApdu(ScriptedCard& card, Apdu const& apdu) {
+    return card.transmit().Transmit(apdu).GetCode().GetValue();
 }
 
 TEST(ScriptedCard, AnswersExpectedCommandsInOrder) {
@@ -40,6 +51,30 @@
     EXPECT_EQ(plain(response.GetData()), Bytes{0x01});
 }
 
+TEST(ScriptedCard, ComparesTheLengthBytesTheEncoderWrites) {
+    ScriptedCard card;
+    // Without data and with Le 0, the command is the bare header.
+    card.expect({0x00, 0x70, 0x80, 0x01}).answer({0x90, 0x00});
+    EXPECT_EQ(sendApdu(card, Apdu(ApduIns{0x70}, 0x80, 0x01, 0)), 0x9000);
+    // Le 256 is sent as 00.
+    card.expect({0x00, 0xB0, 0x00, 0x00, 0x00}).answer({0x01, 0x90, 0x00});
+    EXPECT_EQ(sendApdu(card, Apdu(ApduIns{0xB0}, 0x00, 0x00, 256)), 0x9000);
+    // The data field follows its length.
+    card.expect({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}).answer({0x6A, 0x82});
+    EXPECT_EQ(sendApdu(card, Apdu(ApduIns{0xA4}, 0x00, 0x00, Apdu::Data{0x3F, 0x00}, 0)), 0x6A82);
+}
+
+TEST(ScriptedCard, AnswersTheEncoderRejectsThrow) {
+    ScriptedCard card;
+    Apdu const apdu(ApduIns{0xCA}, 0x01, 0x00, 1);
+    // An empty answer has no status word.
+    card.expect({0x00, 0xCA, 0x01, 0x00, 0x01}).answer({});
+    EXPECT_THROW(sendApdu(card, apdu), velk::secure_elt_err::ResponseError);
+    // Two data bytes are more than the Le of 1 allows.
+    card.expect({0x00, 0xCA, 0x01, 0x00, 0x01}).answer({0x01, 0x02, 0x90, 0x00});
+    EXPECT_THROW(sendApdu(card, apdu), velk::secure_elt_err::ResponseError);
+}
+
 TEST(ScriptedCard, AnEmptyAnswerIsAllowed) {
     ScriptedCard card;
     card.expect({0x00, 0x00, 0x00, 0x00}).answer({});
@@ -56,16 +91,37 @@
     EXPECT_EQ(reply, (Bytes{0x6F, 0x00}));
 }
 
+TEST(ScriptedCard, DifferentCommandUsesUpItsExpectation) {
+    ScriptedCard card;
+    card.expect({0x00, 0xA4, 0x04, 0x00}).answer({0x90, 0x00});
+    card.expect({0x00, 0xB0, 0x00, 0x00}).answer({0x01, 0x90, 0x00});
+    std::uint16_t status = 0;
+    EXPECT_NONFATAL_FAILURE(status = sendApdu(card, Apdu(ApduIns{0xA4}, 0x04, 0x0C, 0)),
+                            "expected command 00 a4 04 00");
+    // Through the encoder, the fallback reply arrives as a status word.
+    EXPECT_EQ(status, 0x6F00);
+    // The next command is compared with the next expectation, not with the missed one.
+    EXPECT_EQ(card.remaining(), 1u);
+    EXPECT_EQ(send(card, {0x00, 0xB0, 0x00, 0x00}), (Bytes{0x01, 0x90, 0x00}));
+}
+
 TEST(ScriptedCard, CommandBeyondTheScriptFailsTheTest) {
     ScriptedCard card;
+    Bytes reply;
     // With an empty script, any command is unexpected.
-    EXPECT_NONFATAL_FAILURE(send(card, {0x00, 0xB0, 0x00, 0x00}), "unexpected command 00 b0 00 00");
+    EXPECT_NONFATAL_FAILURE(reply = send(card, {0x00, 0xB0, 0x00, 0x00}),
+                            "unexpected command 00 b0 00 00");
+    EXPECT_EQ(reply, (Bytes{0x6F, 0x00}));
 }
 
 TEST(ScriptedCard, ExpectationWithoutAnswerFailsTheTest) {
     ScriptedCard card;
     card.expect({0x00, 0xB0, 0x00, 0x00});
+    card.expect({0x00, 0xB0, 0x00, 0x01}).answer({0x90, 0x00});
     EXPECT_NONFATAL_FAILURE(send(card, {0x00, 0xB0, 0x00, 0x00}), "no answer scripted");
+    // Only the unanswered expectation is used up.
+    EXPECT_EQ(card.remaining(), 1u);
+    EXPECT_EQ(send(card, {0x00, 0xB0, 0x00, 0x01}), (Bytes{0x90, 0x00}));
 }
 
 TEST(ScriptedCard, UnsentCommandFailsTheTestAtTheEnd) {
@@ -78,6 +134,16 @@
         "expected command never sent: 00 70 80 01");
 }
 
+TEST(ScriptedCard, CommandCanBeRetriedAfterAScriptedFailure) {
+    ScriptedCard card;
+    card.expect({0x00, 0xB0, 0x00, 0x00}).fail(velk::CommunicationError("reader not responding"));
+    card.expect({0x00, 0xB0, 0x00, 0x00}).answer({0x01, 0x90, 0x00});
+    // The exception keeps the type it was scripted with.
+    EXPECT_THROW(send(card, {0x00, 0xB0, 0x00, 0x00}), velk::CommunicationError);
+    EXPECT_EQ(card.remaining(), 1u);
+    EXPECT_EQ(send(card, {0x00, 0xB0, 0x00, 0x00}), (Bytes{0x01, 0x90, 0x00}));
+}
+
 TEST(ScriptedCard, ScriptedFailureIsThrownByTheCardIo) {
     ScriptedCard card;
     card.expect({0x00, 0xB0, 0x00, 0x00}).fail(std::runtime_error("card removed"));
